Several FlyingShape tests pass whether or not the behaviour they describe holds. The locked-shape test turns the cube about the very axis its side faces along, so staying aligned proves nothing, and it never separates the side's own direction from the approach path. A pulse that merely clears alignment would pass. The second explode() call is judged by piece count alone, and the damaged-model test never checks that the shape breaks up. Make these tests fail when the promised behaviour is missing, so that regressions in FlyingShape are noticed. The game code itself stays as it is.

The common fault in these tests is that their inputs or expectations cannot separate correct behaviour from a plausible mistake. FlyingShape itself is probably right, since its header describes the same rules that the tests name. So I correct the tests and leave the game code alone.

The clearest case is the locked shape. After the lock, the test sets cube.current to quatFromEuler(1.5707964f, 0.0f, 0.0f), raises rotationPulse and expects aligned to stay true. The side in question faces +x, and the first argument of quatFromEuler is the turn about x. The direction (1, 0, 0) is therefore still (1, 0, 0) after the turn. If update() wrongly repeated the alignment test for a locked shape, the test would find the side on its path and aligned would stay true anyway.

Moving the quarter turn to the third argument turns the cube about z. The side's direction then leaves +x for the y axis, so a wrongly repeated test would clear aligned and the existing expectation would catch it. The arithmetic of the test does not change: distance goes from 1.25 to 1.15 in the locking update and to 1.05 in the next one. An update of 6 time units at speed 0.1 then brings it to 0.45, which is below kHitDistance, so kHit is still the right result.

The position check in that test is also thin. It reads only position.x, so an offset in y or z would go unseen. I compare the whole vector with (1.05, 0, 0) at the same tolerance of 1e-5. Three component comparisons are needed in several places, so a small helper next to flyUntilArrival is worthwhile.

Even the full vector does not show that a locked shape sits in the cube's own frame, which is what FlyingShape.h says about position. When the shape locks onto an unturned cube, the side's own direction and the path direction are the same vector, so code that kept using the path would also give (1.05, 0, 0). A separate test has to start from a cube that is already turned. I do not want to hard-code which side then meets which path, because that would copy the tables into the test. Instead, the test tries every side with every path, keeps the pairs that become aligned although kFaceDirections[side] differs from kPathDirections[path], and expects 1.05 times the side's direction after the lock. Such a loop could pass by skipping everything, so it also has to require at least one such pair.

The pulse test has a similar hole. It ends with EXPECT_FALSE(shape.aligned) after a pulse, and an update() that simply cleared aligned on any pulse would satisfy that. Turning the cube back to the identity with the pulse still set should make the shape aligned again. The shape only receives the cube as a const reference, so rotationPulse stays 1 until the test changes it. I do not add an update without a pulse between the two: whether a pulse leaves further checks pending in checkFrames is a detail that I would have to verify first, and the expectation does not need it.

For the second explode() call, the present check is that fragmentVelocities still has 4 entries. Arrays that were made again from the same tetrahedron would also have 4 entries. The header says the arrays are made once, and the visible consequence is that pieces in flight stay where they are. Calling explode() twice in a row cannot show this, because freshly made pieces might equal the untouched ones.

So I let the pieces fly for three updates before the second call. At 0.2 per time unit, each piece is then about 0.6 from its start. I record positions and velocities, call explode() again and compare them with zero tolerance. I also check that every piece has left its start, because otherwise the comparison would prove little. The three updates count towards the total, and gameTicks follows the same counter, so the bounds of 75 and 200 keep their meaning.

The damaged-model test promises that such models still break up, but it checks only that the result becomes kFinished. A shape that made no pieces would probably finish at once and pass. The model has faceCount 2, and the header promises one entry per face after explode(), so I expect 2 positions directly after the call. I do not check the damaged pieces' velocities, because the header does not say what a degenerate triangle gets.

One alternative would be to compare more of the internal fields, such as checkFrames, after each step. That would tie the tests to how update() works instead of what it promises. Choosing inputs for which the right and the wrong behaviour give different visible results is enough here, and every check that exists today remains or becomes stricter.

@@ -38,6 +38,12 @@
   return elapsed;
 }
 
+void expectVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(FlyingShape, StartsAtSevenOnPathZeroAndEightOnTheOthers) {
   for (int path = 0; path < 5; ++path) {
     const FlyingShape shape(nullptr, 3, path);
@@ -86,6 +92,11 @@
   cube.rotationPulse = 1;
   shape.update(cube, context, 1.0f, kLevelOneSpeed);
   EXPECT_FALSE(shape.aligned);
+
+  // The pulse is still set: it tests, it does not just clear.
+  cube.current = Quaternion{};
+  shape.update(cube, context, 1.0f, kLevelOneSpeed);
+  EXPECT_TRUE(shape.aligned) << "turned back, aligned again";
 }
 
 TEST(FlyingShape, ArrivesInAboutTwentySecondsAndTheMagnetSpeedsOnlyAnAlignedShape) {
@@ -144,12 +155,37 @@
   shape.distance = 1.25f;
   EXPECT_EQ(shape.update(cube, FlightContext{}, 1.0f, 0.1f), FlyingShape::kFlying);
   ASSERT_TRUE(shape.locked);
-  cube.current = quatFromEuler(1.5707964f, 0.0f, 0.0f);
+  // About z, so that side 4 leaves +x; a turn about x would keep it on the path.
+  cube.current = quatFromEuler(0.0f, 0.0f, 1.5707964f);
   cube.rotationPulse = 1;
   EXPECT_EQ(shape.update(cube, FlightContext{}, 1.0f, 0.1f), FlyingShape::kFlying);
   EXPECT_TRUE(shape.aligned) << "a locked shape stays aligned";
-  EXPECT_NEAR(shape.position.x, 1.05f, 1e-5f);
+  expectVecNear(shape.position, Vec3{1.05f, 0.0f, 0.0f}, 1e-5f);
   EXPECT_EQ(shape.update(cube, FlightContext{}, 6.0f, 0.1f), FlyingShape::kHit);
+}
+
+TEST(FlyingShape, LockedShapeSitsOnItsOwnSideOfATurnedCube) {
+  CubeOrientation cube;
+  cube.current = quatFromEuler(0.0f, 0.0f, 1.5707964f);
+  int turnedPairs = 0;
+  for (int side = 0; side < 6; ++side) {
+    for (int path = 0; path < 5; ++path) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " path " << path);
+      FlyingShape shape(nullptr, side, path);
+      shape.update(cube, FlightContext{}, 1.0f, 0.01f);
+      shape.update(cube, FlightContext{}, 1.0f, 0.01f);
+      // Only where the side's own direction is not the path's can the two be told apart.
+      const Vec3& own = kFaceDirections[side];
+      if (!shape.aligned || vecNearlyEqual(own, kPathDirections[path])) continue;
+      ++turnedPairs;
+      shape.distance = 1.25f;
+      shape.update(cube, FlightContext{}, 1.0f, 0.1f);
+      ASSERT_TRUE(shape.locked);
+      shape.update(cube, FlightContext{}, 1.0f, 0.1f);
+      expectVecNear(shape.position, Vec3{own.x * 1.05f, own.y * 1.05f, own.z * 1.05f}, 1e-5f);
+    }
+  }
+  EXPECT_GT(turnedPairs, 0);
 }
 
 TEST(FlyingShape, PiecesBounceOffTheCubeOnlyWithinTheirRange) {
@@ -239,11 +275,26 @@
   shape.explode();
   ASSERT_EQ(shape.fragmentVelocities.size(), 4u);
   for (const Vec3& v : shape.fragmentVelocities) EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.2f, 1e-5f);
-  shape.explode();  // a second call keeps the pieces
-  EXPECT_EQ(shape.fragmentVelocities.size(), 4u);
+  const std::vector<Vec3> startPositions = shape.fragmentPositions;
   int32_t result = FlyingShape::kFlying;
   int updates = 0;
   FlightContext context;
+  for (; updates < 3; ++updates) {
+    context.gameTicks = updates;
+    ASSERT_EQ(shape.update(cube, context, 1.0f, kLevelOneSpeed), FlyingShape::kFlying);
+  }
+  // A second call keeps the pieces where they are by now; new ones would be back at the start.
+  const std::vector<Vec3> positions = shape.fragmentPositions;
+  const std::vector<Vec3> velocities = shape.fragmentVelocities;
+  shape.explode();
+  ASSERT_EQ(shape.fragmentPositions.size(), 4u);
+  ASSERT_EQ(shape.fragmentVelocities.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(vecNearlyEqual(positions[i], startPositions[i])) << "the piece has not moved";
+    expectVecNear(shape.fragmentPositions[i], positions[i], 0.0f);
+    expectVecNear(shape.fragmentVelocities[i], velocities[i], 0.0f);
+  }
   while (result == FlyingShape::kFlying && updates < 1000) {
     context.gameTicks = updates;
     result = shape.update(cube, context, 1.0f, kLevelOneSpeed);
@@ -267,6 +318,7 @@
   FlyingShape shape(&model, 0, 1);
   shape.position = Vec3{4.0f, 0.0f, 0.0f};
   shape.explode();
+  EXPECT_EQ(shape.fragmentPositions.size(), 2u) << "one piece per face, damaged or not";
   int32_t result = FlyingShape::kFlying;
   for (int i = 0; i < 1000 && result == FlyingShape::kFlying; ++i)
     result = shape.update(cube, FlightContext{}, 1.0f, kLevelOneSpeed);
